When a step against the private CUPS server fails in a test, all the test gets is false. A failed command leaves its message in a log file. WaitForJob sits out its whole patience for a job that has stopped, for a job number the scheduler does not know, and when cupsd itself has ended, and it never says what went wrong. I want WaitForJob to return false promptly in those three cases. Whenever a command fails or a job does not complete, standard error should carry the reason, including what CUPS wrote about it. Return values must keep their meaning.

WaitForJob currently fetches the whole job list with cupsGetJobs2 every 50 ms and looks for one id. It starts from IPP_JSTATE_PENDING, overwrites that if the id turns up, and leaves the loop only when the state is at or past IPP_JSTATE_CANCELED. Everything else means another round until kPatience runs out, and kPatience is 180 seconds. That limit suits a slow but healthy job, but it is a poor answer when the result is already settled.

Three different situations end up in that same PENDING value or just below the threshold. A job id the scheduler does not have is missing from the list, so the state stays PENDING. A failed request gives no usable list, so the state stays PENDING again. A stopped job is found, but IPP_JSTATE_STOPPED is 6 and IPP_JSTATE_CANCELED is 7, so the comparison rejects it. In all three cases the function returns false only at the limit, and nothing tells the cases apart.

Take job 7, whose filter fails so that the scheduler marks it stopped. Under the present lines state is 6, `6 >= 7` is false, and the loop repeats for about 180 seconds before false comes back. Under the new lines the first poll that sees 6 breaks out, because the bound is IPP_JSTATE_STOPPED, and the function returns false after writing the job's state, its reasons and the log lines marked `[Job 7]`.

Now take job 99 on a server that never had such a job. At present the list comes back without it, state stays at PENDING, and the same 180 seconds pass. With a request for that one job, the server answers IPP_STATUS_ERROR_NOT_FOUND, so WaitForJob can report that job 99 is not known to cupsd and return false on the first poll. This is safe because a caller takes the id from the scheduler, so the job already exists by the time anybody waits for it.

That is the main reason to stop polling the list. JobAttributes already builds a Get-Job-Attributes request for a single job URI, and its response carries a status code that separates an unknown job from a failed request. I could keep cupsGetJobs2 and treat a successful list without the id as unknown, but then the file would have two ways of asking about a job. Moving the request into AskForJob gives both methods the same one, and a unique_ptr with a small deleter means the early returns cannot leak the response.

A missing response must not count as a final answer. If cupsDoRequest returns null while cupsd is alive, StateIn finds no job-state attribute and falls back to IPP_JSTATE_PENDING, so the poll goes on as it does today. The same fallback covers a response with some other error status. Only an explicit not-found status, a state from STOPPED upwards, or the end of the daemon cuts the wait short.

For the dead daemon I need to look at the process itself, since a refused request alone does not prove that it is gone. HasEnded from the process helpers is the obvious candidate, but it probably reaps the child, and WaitForJob is const and cannot reset pid_. The destructor would then signal a process id that the system may already have given to something else. So DaemonEnded uses waitid with WNOWAIT, which sees the exit and leaves the status in place to be collected later.

Treating STOPPED as final deserves a second look, because in IPP a stopped job can in principle resume. On this private server nobody restarts a stopped job while a test is blocked in WaitForJob, so waiting on only delays the failure. A held job is different: IPP_JSTATE_HELD is 4, below the new bound, so a job submitted on hold and released later is still waited for. Canceled and aborted jobs still return false, and completed ones still return true.

The report goes to standard error because the class interface offers no better channel. Problem() explains why the server is not running, and WaitForJob and Command are const, so they cannot write problem_ anyway. Callers assert directly on the returned bool, and one of them adds the job number to its assertion message. Text on standard error lands next to that assertion in the test output without any caller changing.

For a job that stops, is canceled, is aborted or runs out of time, the report names job-state, job-state-reasons and job-printer-state-message, read through JobAttributes. After them come the error_log lines that contain the job's mark. If an attribute is absent, the map lookup gives an empty string, so the line simply has no value. A test that cancels a job on purpose and then waits for it will also see this text, which is harmless because the result is the same false as before.

Log output needs a bound, because a failing filter can write a great deal. LastLines keeps the last 40 matching lines, which is where the cause usually stands. The closing bracket in the mark matters: a search for `[Job 1]` does not pick up lines about job 12. For a daemon that has ended I pass no mark, since its last words probably concern no particular job, and I read both its own output and the error_log. The constructor joins the same two files for problem_, so DaemonLogs serves both places and the startup message keeps its text.

Command has the same weakness in a smaller form. It appends the command's output to log/commands under root_ and returns whether the status is 0, so a failing lpadmin shows up as false and the explanation stays in a file that the test does not print. The log accumulates over all commands, so printing it whole would mix in earlier ones. I note its size beforehand and drop that many bytes afterwards. If it held 300 bytes before the command and 380 after, the report draws on the last 80. I use `erase(0, before)` because it clamps its count, so an unreadable log gives an empty text instead of an exception. The shell line itself stays the same.

With the log files now read in several places, their names become constants. The ErrorLog directive, the daemon's output redirection and the readers then cannot drift apart. The directive still expands to the same path, so the configuration cupsd reads is unchanged. JobAttributes keeps its filter on the job group and its buffer of 1024 bytes, so it gives callers the same map as before.

A test should pin down that waiting for an id the server never issued returns false well before kPatience, and that a failing command returns false with its own message on standard error and no text from an earlier command. Ending cupsd while a wait is running should give false promptly and still leave teardown working. A completed job should return true and print nothing. The stopped case needs a filter that fails reliably, and whether cupsd then marks the job stopped or aborted probably depends on its version, so that test should check only the prompt false and the reported reasons.

@@ -3,8 +3,9 @@
  * output all under the test's temporary folder. The constructor either leaves a daemon listening
  * on a Unix socket, with libcups and child processes pointed at it, or records in problem_ why it
  * could not. Queues are added through lpadmin by Command, print into file devices named by
- * OutputOf, and are checked with WaitForJob and JobAttributes over IPP. The destructor undoes the
- * environment and stops the daemon only when one was started.
+ * OutputOf, and are checked with WaitForJob and JobAttributes over IPP. A command that fails and a
+ * job that does not complete are explained on standard error, next to the test's own assertion.
+ * The destructor undoes the environment and stops the daemon only when one was started.
  */
 #include "tests/support/CupsServer.h"
 
@@ -19,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/Processes.h"
@@ -31,6 +35,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The logs a failure is explained from, below the server's root folder.
+constexpr const char* kDaemonOutput = "/log/cupsd.out";
+constexpr const char* kErrorLog = "/log/error_log";
+constexpr const char* kCommandLog = "/log/commands";
+// How many log lines a report shows at most: a failing filter can write thousands.
+constexpr std::size_t kReportLines = 40;
 
 // Returns the first executable path of the two; an empty string tells the constructor that cupsd
 // is missing.
@@ -52,6 +63,56 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// What cupsd wrote: its own output, then its error_log.
+std::string DaemonLogs(const std::string& root) { return ReadFile(root + kDaemonOutput) + ReadFile(root + kErrorLog); }
+
+// Whether cupsd is gone. WNOWAIT leaves its exit status uncollected: the destructor still signals
+// and waits for pid_, so the id must not become free for another process here.
+bool DaemonEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The last kReportLines lines of the text that contain the mark, indented; an empty mark takes
+// any line.
+std::string LastLines(const std::string& text, const std::string& mark) {
+  std::deque<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(mark) == std::string::npos) continue;
+    lines.push_back("  " + line + "\n");
+    if (lines.size() > kReportLines) lines.pop_front();
+  }
+  std::string kept;
+  for (const std::string& line : lines) kept += line;
+  return kept;
+}
+
+// Explains a failure on standard error; the details are whole lines or empty.
+void Report(const std::string& what, const std::string& details) {
+  std::fprintf(stderr, "CUPS: %s\n%s", what.c_str(), details.c_str());
+}
+
+struct DeleteResponse {
+  void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using Response = std::unique_ptr<ipp_t, DeleteResponse>;
+
+// The server's answer about one job, with all its attributes; null when the request got no answer.
+Response AskForJob(int job) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+  return Response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// The job's state in an answer; PENDING when it holds none, so that a poll goes on.
+ipp_jstate_t StateIn(ipp_t* response) {
+  ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+  return state ? static_cast<ipp_jstate_t>(ippGetInteger(state, 0)) : IPP_JSTATE_PENDING;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
   fs::permissions(fs::path(root_) / "tmp", fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace, error);
   WriteFile(root_ + "/etc/cups-files.conf",
             "ServerRoot " + root_ + "/etc\nRequestRoot " + root_ + "/spool\nTempDir " + root_ + "/tmp\nCacheDir " +
-                root_ + "/cache\nStateDir " + root_ + "/state\nErrorLog " + root_ + "/log/error_log\nAccessLog " +
+                root_ + "/cache\nStateDir " + root_ + "/state\nErrorLog " + root_ + kErrorLog + "\nAccessLog " +
                 root_ + "/log/access_log\nPageLog " + root_ + "/log/page_log\nPrintcap " + root_ +
                 "/state/printcap\nFileDevice Yes\n");
   WriteFile(root_ + "/etc/cupsd.conf", "Listen " + socket_ +
@@ -88,7 +149,7 @@
                                            "<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
 
   SpawnOptions options;
-  options.errorLog = root_ + "/log/cupsd.out";
+  options.errorLog = root_ + kDaemonOutput;
   options.outputToo = true;
   // -f keeps cupsd in the foreground, so pid_ is the daemon itself and the destructor can signal
   // it directly.
@@ -106,7 +167,7 @@
     pid_ = -1;
     // Both cupsd's own output and its error_log go into the message, since either may hold the
     // reason.
-    problem_ = "cupsd did not come up: " + ReadFile(options.errorLog) + ReadFile(root_ + "/log/error_log");
+    problem_ = "cupsd did not come up: " + DaemonLogs(root_);
     return;
   }
   // This thread's libcups, and everything the test starts, use this server
@@ -143,26 +204,45 @@
 // later reading.
 bool CupsServer::Command(const std::string& commandLine) const {
   if (!Running()) return false;
+  const std::string log = root_ + kCommandLog;
+  const std::size_t before = ReadFile(log).size();
   // lpadmin and cupsreject live in sbin, which a user's PATH may lack.
-  return std::system(("PATH=/usr/sbin:/usr/bin:$PATH " + commandLine + " >>" + root_ + "/log/commands 2>&1").c_str()) ==
-         0;
-}
-
-// Polls the job list every 50 ms until kPatience runs out. A job missing from the list stays
-// PENDING and keeps the poll going; any state at or past CANCELED is final, and only COMPLETED
-// gives true.
+  if (std::system(("PATH=/usr/sbin:/usr/bin:$PATH " + commandLine + " >>" + log + " 2>&1").c_str()) == 0) return true;
+  // The log holds the earlier commands too: only what this one added explains its failure.
+  std::string output = ReadFile(log);
+  output.erase(0, before);
+  Report("command failed: " + commandLine, LastLines(output, ""));
+  return false;
+}
+
+// Asks for the job every 50 ms until kPatience runs out. The wait ends early when the outcome is
+// settled: cupsd has ended, it does not know the job, or the job's state is STOPPED or past it,
+// since nobody restarts a stopped job here. Only COMPLETED gives true; the rest is reported.
 bool CupsServer::WaitForJob(int job) const {
+  const std::string name = "job " + std::to_string(job);
   const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < limit) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].id == job) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
-    if (state >= IPP_JSTATE_CANCELED) return state == IPP_JSTATE_COMPLETED;
+    if (DaemonEnded(pid_)) {
+      Report(name + " is lost, cupsd has ended", LastLines(DaemonLogs(root_), ""));
+      return false;
+    }
+    const Response response = AskForJob(job);
+    if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
+      Report(name + " is not known to cupsd", "");
+      return false;
+    }
+    const ipp_jstate_t state = StateIn(response.get());
+    if (state == IPP_JSTATE_COMPLETED) return true;
+    if (state >= IPP_JSTATE_STOPPED) break;
     std::this_thread::sleep_for(50ms);
   }
+  std::string details;
+  auto attributes = JobAttributes(job);
+  for (const char* key : {"job-state", "job-state-reasons", "job-printer-state-message"})
+    details += std::string("  ") + key + ": " + attributes[key] + "\n";
+  // cupsd marks the lines about a job, its filters' messages among them, with "[Job <id>]".
+  details += LastLines(ReadFile(root_ + kErrorLog), "[Job " + std::to_string(job) + "]");
+  Report(name + " did not complete", details);
   return false;
 }
 
@@ -170,18 +250,13 @@
 // text into a 1024-byte buffer, which truncates longer values.
 std::map<std::string, std::string> CupsServer::JobAttributes(int job) const {
   std::map<std::string, std::string> attributes;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+  const Response response = AskForJob(job);
+  for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
     if (!ippGetName(a) || ippGetGroupTag(a) != IPP_TAG_JOB) continue;
     char value[1024];
     ippAttributeString(a, value, sizeof value);
     attributes[ippGetName(a)] = value;
   }
-  ippDelete(response);
   return attributes;
 }
 
